In a graph file every layer has a name, but `play` can only find a layer by its number. Game code therefore has to write `play("Tilt", 1)`, which starts the wrong thing or fails once the layers are reordered.

Let `play` also accept the layer's name in front of the state's, as in `play("Overlay.Tilt")`. Calls that find their state today must keep their meaning, including for states with a dot in their name. If the named layer lacks the state, the report should name that state and layer. A non-zero layer number that contradicts the name should be reported and change nothing.

Today `play` passes the whole `stateName` to `graph_->findState(layer, stateName)` and enters whatever index comes back in `layers_[layer]`. The layer is always the number the caller passed, or 0 when the caller passed none, since the header declares `int layer = 0`. Nothing in this path uses the layer's name, although `AnimationGraph::Layer` has a `name` member next to its states.

The cost of this falls on game code. A call such as `play("Tilt", 1)` is correct only while the layer holding Tilt is the second one in the graph file. If someone inserts a layer before it, the call either reports a missing state or, if the layer now at index 1 also has a state called Tilt, silently plays that one. A name in the call survives the reordering, because it moves with the layer.

The signature of `play` lives in the header, which stays as it is, so the layer name has to travel inside `stateName`. A dot between the two names is the natural form: "Overlay.Tilt" reads as a state inside a layer. The alternative would be a separate overload taking two names, but that needs a new declaration. It would also sit awkwardly beside the existing overload, because the two would differ only in whether the second argument is a string or an int.

Existing calls must not change their meaning, so the plain reading comes first. `resolveState` asks the graph for the complete name in the numbered layer and returns at once if that finds a state. Only a name that fails there is tried as a layer name, a dot and a state name. A state that is really called "Ride.Fast" is therefore still found exactly as it is now, and `play("Tilt", 1)` never reaches the new part when layer 1 has a state Tilt.

Splitting the string at the first dot would be shorter, but it goes wrong as soon as a layer name contains a dot itself. I compare the start of the given name with each layer's name instead, and require a dot right after it. Suppose the layers are called "Arm" and "Arm.Left" and the call is `play("Arm.Left.Wave")`. The first layer matches with "Left.Wave" as the remaining state name. If "Arm" has no such state, the loop continues, and "Arm.Left" matches with "Wave". A match on the layer name alone must therefore not end the search.

Consider a graph whose layer 0 is "Base" and whose layer 1 is "Overlay" with a state Tilt, and the call `play("Overlay.Tilt")`. Under the present lines, `findState` looks for the text "Overlay.Tilt" in layer 0 and gives -1. The report is `no state "Overlay.Tilt" in layer 0`, and no layer changes. Under the new lines, the plain lookup fails in the same way, then the prefix "Overlay" matches layer 1 and "Tilt" is found there. `enter` is called on `layers_[1]` with that state's index and a crossfade of 0 seconds.

The failure message needs care too. With the same graph, `play("Overlay.Tilz")` currently yields a message about layer 0, which the caller never meant. `resolveState` remembers the first layer whose name matched, so the message becomes `no state "Tilz" in layer 1`. The wording is the same as before; only the state name and the number follow the layer that was addressed. A name that matches no layer prefix keeps the report it has today, with the full name and the number passed in.

A number and a name in the same call can contradict each other. For `play("Overlay.Tilt", 2)`, with Tilt in layer 1, I do not want to guess which of the two the caller meant, so the call is reported as `state "Overlay.Tilt" is in layer 1, not 2` and nothing is entered. Layer 0 has to be exempt from this check: `play` cannot distinguish an explicit 0 from the default argument, and refusing 0 would make the short form useless. The consequence is that an explicit 0 gives way to the layer name, which the comment above `play` states.

The `hasLayer` check stays in front of all this, so a number outside the graph is still refused before any name is examined. That also guarantees that the first `findState` call gets a valid layer. The layer index that comes out of `resolveState` is either this checked number or an index from its loop below `layerCount()`, so indexing `layers_` with it is safe, given that `layers_` holds one playback per graph layer.

Some malformed inputs deserve a thought. "Overlay." has nothing after the dot, so it does not count as a qualified name and is reported as a plain unknown state. "OverlayTilt" has no dot at the right place and is treated the same way. A layer with an empty name is skipped, because otherwise ".Tilt" would address it by accident. I have not checked whether the graph reader rejects empty layer names, and the test costs little either way. If two layers share a name, the first one that has the state is taken.

The helpers need only the public interface of `AnimationGraph`, so they can be free functions in an unnamed namespace at the top of the file, and the class itself gains nothing. They return string views into the caller's argument. Those views are used only before `play` returns, where the messages copy them into a `std::string`, so their lifetime is not a concern. `std::optional` expresses that a prefix did not match, and its header should be included directly.

Tests should pin down that `play("Overlay.Tilt")` switches layer 1 and leaves layer 0 in its state, and that the same call with an explicit 1 does the same. A contradicting non-zero number should leave all layers alone and produce one report, and a missing state in a named layer should be reported with that layer's number. One case with a dotted state name in the numbered layer should confirm that the plain reading wins over a layer prefix.

@@ -4,15 +4,70 @@
  * as changed; update then advances each layer and fires at most one transition in it; evaluate
  * layers the resulting poses over a rest pose. The marks let update skip layers in which nothing
  * relevant has happened, so every change of a value has to go through markChanged. Wrong names and
- * layer numbers are reported and otherwise ignored.
+ * layer numbers are reported and otherwise ignored. Layers go by number, except that play also
+ * takes a state's name with its layer's name in front: "Overlay.Tilt".
  */
 #include "engine/animation/animation_state_machine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <optional>
 
 namespace wakeline {
+
+namespace {
+
+// What a name given to play refers to. state is -1 when the layer has no state of that name;
+// stateName is the part of the given name that was looked up in the layer.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+    std::string_view stateName;
+};
+
+// "Tilt" for the name "Overlay.Tilt" and the layer name "Overlay"; no value when the name does not
+// start with the layer name and a dot, or ends there. A layer with an empty name never matches.
+std::optional<std::string_view> nameWithinLayer(std::string_view name,
+                                                std::string_view layerName) {
+    if (layerName.empty() || !name.starts_with(layerName)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(layerName.size());
+    if (rest.size() < 2 || rest.front() != '.') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// Looks for name in the layer given and, failing that, reads it as a layer's name, a dot and a
+// state's name. The plain reading comes first, so a state with a dot in its own name is found.
+StatePlace resolveState(const AnimationGraph& graph, std::string_view name, int layer) {
+    StatePlace place{layer, graph.findState(layer, name), name};
+    if (place.state >= 0) {
+        return place;
+    }
+    bool layerNamed = false;
+    for (int index = 0; index < graph.layerCount(); ++index) {
+        const auto stateName = nameWithinLayer(name, graph.layers()[index].name);
+        if (!stateName) {
+            continue;
+        }
+        const StatePlace qualified{index, graph.findState(index, *stateName), *stateName};
+        if (qualified.state >= 0) {
+            return qualified;
+        }
+        // Layer names may contain dots, so a later layer can still match with a longer name. The
+        // first one that matched is kept for the caller's message.
+        if (!layerNamed) {
+            place = qualified;
+            layerNamed = true;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 // Values, weights, playbacks and checks are filled in graph order, so a parameter or layer index
 // from the graph fits them directly. The pose buffers get one entry per target, as evaluate needs.
@@ -403,17 +458,26 @@
 }
 
 // Enters the state at once, without conditions or crossfade. Triggers stay set, so the next update
-// may already take a transition out of the new state.
+// may already take a transition out of the new state. A name of the form "Overlay.Tilt" chooses the
+// layer itself and takes precedence over layer 0, which is also the default; any other number has
+// to agree with it.
 void AnimationStateMachine::play(std::string_view stateName, int layer) {
     if (!hasLayer(layer)) {
         return;
     }
-    int state = graph_->findState(layer, stateName);
-    if (state < 0) {
-        report("no state \"" + std::string(stateName) + "\" in layer " + std::to_string(layer));
+    const StatePlace place = resolveState(*graph_, stateName, layer);
+    if (place.state < 0) {
+        report("no state \"" + std::string(place.stateName) + "\" in layer " +
+               std::to_string(place.layer));
         return;
     }
-    layers_[layer].enter(state, 0);
+    // An explicit 0 looks the same as no number at all, so only other numbers can contradict.
+    if (layer != 0 && place.layer != layer) {
+        report("state \"" + std::string(stateName) + "\" is in layer " +
+               std::to_string(place.layer) + ", not " + std::to_string(layer));
+        return;
+    }
+    layers_[place.layer].enter(place.state, 0);
 }
 
 // One default-constructed pose per target, the size evaluate demands of its arguments.
